When a stalled watched-folder transfer is cancelled and the transfer client does not answer in time, the cancel is given up after a single attempt. The transfer may then keep running although its cycle has already ended as failed. An unanswered cancel should be repeated a small, fixed number of times. A refusal should still only be logged, and the cycle should still not wait for the answer.

cancelTransfer builds one cancel_transfer request and hands it to the command channel. Its callback does one thing: when a response arrives whose status is not CommandStatus::OK, it writes the warning "Cancel of transfer ... answered: ..." with that status. CommandStatus::TIMEOUT therefore gets the same treatment as a refusal, although the two mean different things. A refusal is the client's decision. A timeout means that nobody answered, so the client may never have acted on the cancel. The driver has given the transfer up by then, so probably nothing else would ask the client to stop it, and it could still be running when the same files are offered again.

I want to repeat the cancel on a timeout only, with at most three sends in total. The callback may run after the driver is gone, which is why it already holds copies of the logger and the prefix. A repeat must not depend on the driver either, so I put the sending into a free function, sendCancel, which receives everything it needs and can call itself from its own callback. A weak reference to the driver would be the other way, but then the repeat would be lost exactly when the driver has been replaced or shut down. I also leave out a delay through the scheduler, because a timeout has probably already cost the channel's waiting time. Sending from a response callback is nothing new here: BaseTransferGenerator sends start_transfer in reaction to the create response.

Each repeat is a copy of the request with a fresh id from modules::randomUuid. With the old id, a late answer to the first send could be taken for the answer to the second. The payload stays the same, so the client sees an ordinary cancel for the same transfer id. If an earlier cancel did get through after all, the client may refuse the repeat. That ends in a warning and no further send. One more case needs care: the channel lookup can throw when the service is gone at exit, and the repeat runs on the channel's thread. I catch a std::exception there and log it, while the first send still lets exceptions reach the caller of cancelTransfer as it does now.

Take transfer "t1" with a channel that answers "timeout" and then "ok". Today there is one request and one warning ending in "answered: timeout", and nothing follows. With the change the same warning appears, a second request goes out, and the "ok" ends the matter silently. If every answer is "timeout", three requests and three warnings result. An "error" answer gives one request and one warning, both now and afterwards, and a null response still does nothing.

A test should pin down those counts, check that the repeated requests carry different command ids but the same payload, and check that "error" causes no second request. It should also let the driver go before the first timeout arrives and still expect the repeat.

@@ -37,6 +37,30 @@
 // Looked up at each use, so a changed setting reaches a running transfer at its next check.
 std::uint32_t stallSeconds() { return ServiceContainer::resolve<IJsonConfig>()->getAutoDeliveryStallSecs(); }
 
+// How many times one cancel is sent at most while the transfer client does not answer it in time.
+constexpr int CANCEL_SENDS = 3;
+
+// The answer may come after the driver is gone, so the callback holds copies of the logger and
+// prefix instead of the driver. Only a timeout sends the cancel again; a refusal is only logged.
+void sendCancel(const std::shared_ptr<CommandRequest>& request, const LoggerPtr& log, const std::string& prefix,
+                const std::string& transferId, int sendsLeft) {
+  ServiceContainer::resolve<IRemoteCmdChannel>()->sendRequest(
+      request, [request, log, prefix, transferId, sendsLeft](std::shared_ptr<CommandResponse> response) {
+        if (!response || response->getStatus() == CommandStatus::OK) return;
+        log->warning(prefix, "Cancel of transfer ", transferId, " answered: ", response->getStatus());
+        if (response->getStatus() != CommandStatus::TIMEOUT || sendsLeft <= 1) return;
+        // A new id keeps a late answer to this send from being taken for the next one's.
+        const auto again = std::make_shared<CommandRequest>(*request);
+        again->setCommandId(modules::randomUuid());
+        // The lookup throws when the channel is gone at exit, and this is the channel's thread.
+        try {
+          sendCancel(again, log, prefix, transferId, sendsLeft - 1);
+        } catch (const std::exception& e) {
+          log->warning(prefix, "Cannot repeat the cancel of transfer ", transferId, ": ", e.what());
+        }
+      });
+}
+
 }  // namespace
 
 // The initialisers run in the header's order of declaration, and three depend on it: logPrefix_
@@ -307,15 +331,8 @@
   Json::Value payload(Json::objectValue);
   payload["transferId"] = transferId;
   request->setPayload(JsonValueHelper::compactText(payload));
-  // The answer may come after the driver is gone, so the callback holds copies of the logger and
-  // prefix instead of the driver. The cycle does not wait for it; a refusal is only logged.
-  const std::string prefix = logPrefix_;
-  const LoggerPtr log = generatorLog_;
-  ServiceContainer::resolve<IRemoteCmdChannel>()->sendRequest(
-      request, [log, prefix, transferId](std::shared_ptr<CommandResponse> response) {
-        if (response && response->getStatus() != CommandStatus::OK)
-          log->warning(prefix, "Cancel of transfer ", transferId, " answered: ", response->getStatus());
-      });
+  // The cycle does not wait for the answer, nor for the repeats of an unanswered cancel.
+  sendCancel(request, generatorLog_, logPrefix_, transferId, CANCEL_SENDS);
 }
 
 void AutoDeliveryTransferGenerator::onLinkEnded() {
